The collaboration benchmark sends its messages in batches of one fixed size, so a run cannot show how the cost moves between many small units and a few large ones. Let whoever runs it pass --batch_sizes= with a comma-separated list of numbers from 1 to 1000. Each listed size is then measured on both roads under the name BM_MessagesByBatchSize, and the result also states how many units a round takes. A malformed list should stop the program with a message and exit code 1. A run without the option must stay as it is today.

Both roads are tied to kBatch today. RawUnits steps through kMessages by kBatch and packs that many messages into every unit, and the members' loop opens a batch, calls SendText for the same number of texts and closes the batch. Nothing that the person running the program passes reaches either loop, so trying another size means changing the constant and building again.

That matters because the members' road has two kinds of cost. Some work is done for every message, such as framing it and routing it to the channel. Other work is done for every unit, such as queueing, writing and relaying it. At one batch size the two are blended into a single figure. If the ratio gets worse, the figure alone does not say which kind of work grew. Comparing a unit for every message with one unit for all messages separates them fairly well.

I want this as a command-line option and not as extra fixed sizes. Adding Arg values to BM_MessagesAgainstRawLoopback would change the name it reports under, because the library appends the argument to the name. Anything that filters or compares results by the current name would then probably miss it. A second benchmark that is always registered would keep the name, but it would lengthen every ordinary run. With the option, a plain run registers exactly what it registers now.

The measuring body should exist once. I rename it to MeasureRoads and give it a batch parameter, and BM_MessagesAgainstRawLoopback becomes a wrapper that passes kBatch. A second wrapper, BM_MessagesByBatchSize, passes state.range(0). A copy of the body for the other sizes would be a poor choice, since the two copies could drift apart and their ratios would stop being comparable.

RawUnits has to take the same batch as the members' loop. The comparison rests on the raw peer receiving the bytes that a member would write, so if only the members' loop followed the new size, the raw road would still write units of kBatch messages and the ratio would mix two different workloads. Passing batch to both keeps the unit boundaries aligned.

The inner loops need one more correction. Both run j up to i + kBatch, which is safe only when the batch divides kMessages. With a size of 300, simply swapping the constant for the parameter would start the last round of the loop at 900 and run j up to 1199. The members' loop would then read texts past its end, and RawUnits would make messages that the members are never meant to send. Bounding j by std::min(i + batch, kMessages) gives units of 300, 300, 300 and 100 messages on both roads. For kBatch the bound is always i + 10, so the existing benchmark sends what it sends now.

I keep BeginBatch and EndBatch even for a size of 1. A single text could probably be sent without a batch and travel as its own unit, but that would be another path through the session, and the results for different sizes would then differ in more than the size. CCollabSession describes batches as travelling as one unit, so a batch holding one message still gives the case I am after.

The new benchmark also sets a "units" counter, computed as kMessages divided by the batch and rounded up. For 300 that is 4, and for 1 it is 1000. The counter makes it easy to relate the times to the number of units without doing the division by hand. I set it in the wrapper for the listed sizes only, so the output of BM_MessagesAgainstRawLoopback gains no column.

The option has to be taken out of argv before benchmark::Initialize and the check that follows it. ReportUnrecognizedArguments refuses whatever the library does not know, and main then returns 1. That is what --batch_sizes=1,300 leads to under the present lines. TakeBatchSizes therefore compacts argv, keeps every other argument in its order and lowers argc. When the option is absent, kept equals argc and neither argc nor the end of argv is touched.

With the new lines, the same --batch_sizes=1,300 yields the sizes 1 and 300. main registers BM_MessagesByBatchSize once and adds an Arg for each size, with the same millisecond unit and real-time setting as the existing benchmark. The run then reports the usual benchmark plus one result per listed size. The library's own filter option still applies, since it stays in argv and registration happens before the benchmarks run.

For parsing I use std::from_chars, because it reports where the number stopped and does not skip blanks or accept a plus sign. Each entry must be from 1 to kMessages and be followed by a comma or the end of the argument. An upper bound is sensible because a size above kMessages would only repeat the single-unit case under a misleading label. Zero must be refused outright, because a step of zero would keep both loops from ever advancing.

The malformed forms follow from that rule. An empty list and a trailing comma both fail because from_chars finds no digits, while 0, 1001 and 10x fail on the range or on the following character. In every such case main writes one line to stderr that names the accepted range and returns 1, the same code it already uses for an unrecognised argument. Writing the option without the equals sign does not match the prefix, so it stays in argv and the library's check refuses it as before.

The comment at the top of the program has to mention the option, since the library's help text will not list it. It also needs to say that the 1.3 goal applies to batches of ten alone. Without that sentence, someone could read a higher ratio at a size of 1 as a missed goal, when that size deliberately gives the members' road the most work per message.

There is no unit test around this program that I know of, so the checks to pin down are runs of it. A run without the option should list only BM_MessagesAgainstRawLoopback, with its counters unchanged. A run with 1,300,1000 should finish and show 1000, 4 and 1 in "units"; the 300 case matters most, because it exercises the short last unit. A run with 0 or with a trailing comma should print the message and exit with 1 before anything is measured.

@@ -14,6 +14,12 @@
 // The *_send_ms counters are the time to the last write on each road and *_send_cpu_ms this
 // thread's processor time for it; on a loaded machine the processor times compare the writing
 // work where the wall times also hold the waits for a processor.
+//
+// --batch_sizes=1,100,1000 (any numbers from 1 to 1000) measures the same two roads with
+// batches of those sizes as well, as BM_MessagesByBatchSize: from a unit for every message to
+// one unit for all of them, which tells the cost of a unit from the cost of a message. Its
+// counter "units" is the number of units in a round. The goal of 1.3 is set for batches of ten
+// alone.
 #include "BenchSupport.h"
 #include "app/AppLocks.h"
 #include "collab/CollabChannel.h"
@@ -34,10 +40,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,14 +90,15 @@
     CPrivateMessages::Pump();
 }
 
-// The units a member writes for the messages, byte for byte.
-std::vector<QByteArray> RawUnits(std::size_t& total)
+// The units a member writes for the messages in batches of this size, byte for byte.
+std::vector<QByteArray> RawUnits(int batch, std::size_t& total)
 {
     std::vector<QByteArray> units;
     total = 0;
-    for (int i = 0; i < kMessages; i += kBatch) {
+    for (int i = 0; i < kMessages; i += batch) {
+        const int stop = std::min(i + batch, kMessages);
         QByteArray messages;
-        for (int j = i; j < i + kBatch; ++j) {
+        for (int j = i; j < stop; ++j) {
             const std::string text = MessageText(j);
             const DWORD length = DWORD(text.size() + 1);
             messages.append(char(CollabKind::kViewer));
@@ -159,8 +170,9 @@
 }
 
 // Rounds of both roads alternate, and the ratio is the median of the rounds' ratios, so that
-// other work on the machine, which comes and goes, weighs on both alike.
-void BM_MessagesAgainstRawLoopback(benchmark::State& state)
+// other work on the machine, which comes and goes, weighs on both alike. Both roads carry batch
+// messages in a unit, and fewer in the last one when batch does not divide their number.
+void MeasureRoads(benchmark::State& state, int batch)
 {
     CFakeCollabServer server(false);
     CMember a, b;
@@ -177,7 +189,7 @@
         texts.push_back(MessageText(i));
 
     std::size_t total = 0;
-    const std::vector<QByteArray> units = RawUnits(total);
+    const std::vector<QByteArray> units = RawUnits(batch, total);
     CRawPeer peer;
     QTcpSocket writer;
     writer.connectToHost(QHostAddress::LocalHost, peer.Port());
@@ -196,9 +208,10 @@
         const Clock::time_point start = Clock::now();
         const double cpu0 = CpuMs();
         b.channel.received = 0;
-        for (int i = 0; i < kMessages; i += kBatch) {
+        for (int i = 0; i < kMessages; i += batch) {
+            const int stop = std::min(i + batch, kMessages);
             a.manager.GetSession()->BeginBatch();
-            for (int j = i; j < i + kBatch; ++j)
+            for (int j = i; j < stop; ++j)
                 a.channel.SendText(texts[j]);
             a.manager.GetSession()->EndBatch(nullptr, false);
         }
@@ -234,7 +247,56 @@
     state.counters["raw_send_ms"] = rawSendMs / iterations;
     state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
+
+// The goal's measurement.
+void BM_MessagesAgainstRawLoopback(benchmark::State& state)
+{
+    MeasureRoads(state, kBatch);
+}
 BENCHMARK(BM_MessagesAgainstRawLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same roads with a batch size of the command line; main registers it when one is given.
+void BM_MessagesByBatchSize(benchmark::State& state)
+{
+    const int batch = int(state.range(0));
+    MeasureRoads(state, batch);
+    state.counters["units"] = double((kMessages + batch - 1) / batch);
+}
+
+// Reads the sizes of --batch_sizes= and takes the option out of the arguments, which the
+// benchmark library would refuse. False when the list holds anything but numbers from 1 to
+// kMessages with single commas between them.
+bool TakeBatchSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view kOption = "--batch_sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* cursor = argument.data() + kOption.size();
+        const char* const end = argument.data() + argument.size();
+        while (true) {
+            int size = 0;
+            const auto [next, error] = std::from_chars(cursor, end, size);
+            if (error != std::errc() || size < 1 || size > kMessages)
+                return false;
+            sizes.push_back(size);
+            if (next == end)
+                break;
+            if (*next != ',')
+                return false;
+            cursor = next + 1;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -244,6 +306,19 @@
     const CBenchRuntime runtime;
     QApplication app(argc, argv);
     AppLocks().CreateLocks();
+    std::vector<int> batchSizes;
+    if (!TakeBatchSizes(argc, argv, batchSizes)) {
+        std::fprintf(stderr, "--batch_sizes takes numbers from 1 to %d with commas between them\n",
+            kMessages);
+        return 1;
+    }
+    if (!batchSizes.empty()) {
+        auto* sweep
+            = benchmark::RegisterBenchmark("BM_MessagesByBatchSize", BM_MessagesByBatchSize);
+        sweep->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int size : batchSizes)
+            sweep->Arg(size);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
